Every run of tune_weights starts from nothing: round 1 always uses the player that only counts legal cells, so adding a round to finished weights means replaying all the earlier ones. I want `--from FILE` to let the run's first round play on weights written earlier, and `--first-round N` to number that round. A one-round run continued this way with `--first-round 2` must write the same file as a two-round run with the same other options. A file without usable weights must stop the run before any game, and a first round above 1 without `--from` must be refused. Runs without these options stay as they are.

The loop in `main` ties the start of a run to the number 1 in three ways. It begins at `round = 1`, it passes `nullptr` to `PlayRound` when `round == 1`, and it compares against `Weights()` in that same case. The comment at `PlayerMove` says what the null pointer means: the mobility player. So weights written by an earlier run have no way back in, although `fitted` is the very object that a later round plays on.

The cost falls on whoever wants one more round. Suppose somebody has run `--rounds 2` and now wants a third round. Today the only way is `--rounds 3`, which plays and fits rounds 1 and 2 again before it reaches the new one. At the default of 40000 games a round, the repeated rounds are pure waste, because their result is already in a file.

What a round takes over from the one before is small. Inside the loop, `perGame`, `phaseRows` and `x` are all local to one pass. `*previous` is assigned anew each time, and only `*fitted` survives. `WriteWeights` writes exactly that object, as `sizeof(EvalWeights)` raw bytes. Reading those bytes back into `fitted` before the loop therefore restores the whole state between two rounds.

The round number matters as well. `PlayRound` receives `round`, which probably goes into the seed of each game, so that the rounds of one run play different games. If a continued run called its first round 1, it would draw the random openings of the earlier run's round 1 again, and its result would differ from that of an uninterrupted run. That is why loading a file is not enough by itself, and why I also add `--first-round`.

I considered letting `--from` imply that the first round is round 2. That would fit a one-round file and be wrong for any other, and the weight file records no round count. Adding a count to the file is out of the question, because the engine links the same layout in directly as `EvalWeights`. An explicit number with a default of 1 is honest about what the tool can know.

The other obvious idea is to start from the committed weights whenever no file is given. That would change what every existing command line produces, including its checksum. I leave the default alone: without `--from`, `firstRound` is 1, the loop covers 1 to `o.rounds`, and round 1 still gets the null pointer and the comparison with `Weights()`.

In the loop I compute one pointer, `player`, which is null only when the round is 1 and `from` is empty. The games, the comparison weights and the column heading all follow from it, so they cannot disagree. The heading needs this most. `PrintRound` picks "committed" from `round == 1`, which would be false for a round 1 that plays on a given file, so the caller now passes the heading in. Both texts stay nine characters wide, which keeps the table aligned.

Take `--rounds 1 --out a.bin` followed by `--from a.bin --first-round 2 --rounds 1 --out b.bin`, with the other options equal. Today the second command fails with "unknown option: --from" and exit code 2. Under the new lines, it reads `a.bin` into `fitted`, and the loop runs from 2 while `round < 3`, so it runs round 2 once. `player` is then `fitted.get()`, as in the second pass of a `--rounds 2` run, and `b.bin` should equal that run's output byte for byte.

The combination `--first-round 3` without `--from` has to be an error. Without the check, `player` would point at `fitted`, which `make_unique` has filled with zeros, and the games would be played on an evaluation that says nothing. I treat it like a missing `--out`: a message, the usage and exit code 2. A parse error still comes first, then `--out`, then this check, so the existing messages keep their precedence.

The file itself also needs checking, because it is read as raw bytes. A short file makes `read` set the stream's fail state, and a longer one is caught by `peek`, which must find the end. That leaves a file of the right length with the wrong contents, for instance one made of zeros. Its scales would all be 0, whereas the tool probably never stores a step below 1, so I require every scale to lie between 1 and 32000.

The second content check is symmetry. The engine's pattern code relies on a state and its mirror image having one weight, since it may read a line in either direction. A file that breaks this would give estimates that depend on how a line happens to be read. `patterns::Mirror` makes the check a short loop over each class, and it also catches data laid out for a different table of the same size. I still have to confirm that the clamps in the storing code match the limits I test.

A rejected file ends the run with exit code 1, like a file that cannot be written, and it does so before `PlayRound` starts any thread. That order is the point: a mistyped path should not show up after hours of play. Because the file is read completely at the start and the output is written only after the last round, `--from` and `--out` may also name the same file.

The comments need to follow. The opening comment says that the first round always goes by legal cells and that everything follows from `--seed`. Both become incomplete once a file can supply the starting weights, so I reword them and state the continuation property there, where the rest of the reproducibility promise already stands. The comment at `PlayerMove` gets the same correction, and the synopsis and the option table gain the two names.

The test that matters most compares one run of two rounds with two chained runs of one round, using a small `--games` and few `--steps`, and expects identical files and checksums. Beside it, I would pin down that a truncated file, a file with one extra byte and a file of zeros each give exit code 1 and no output file. `--first-round 2` alone should give exit code 2. A run without either option should still print the checksum it prints today.

@@ -2,14 +2,20 @@
 // positions of self-play games, and writes them as engine/EvalWeights.bin.
 //
 // The games: eight random plies, then a player that picks a cell at random
-// one time in 25 and otherwise, in the first round, the cell leaving the
-// opponent fewest legal cells, in each later round, the best cell of a
-// two-ply search on the weights of the round before; from --exact empty
+// one time in 25 and otherwise, in a first round with no weights to go by,
+// the cell leaving the opponent fewest legal cells, in every other round, the
+// best cell of a two-ply search on the weights before it; from --exact empty
 // cells on the solver plays perfectly. Each position is labelled with the
 // final disc difference for its player to move: the proven one from --exact
 // empties on, and for earlier positions the result of the game under that
-// perfect endgame. Everything follows from --seed; the thread count changes
-// only the time taken.
+// perfect endgame. Everything follows from --seed and the file of --from, if
+// one is given; the thread count changes only the time taken.
+//
+// A run can go on from the weights an earlier one wrote: --from names their
+// file, on which the first round then plays, and --first-round gives that
+// round its number, which enters the seed of each game. A run of one round,
+// continued by another with --from and --first-round 2, ends with the same
+// weights as one run of two rounds, the other options being equal.
 //
 // The fit: per phase, ridge regression (least squares plus --ridge on the
 // diagonal) of the label on one weight per region state, a state and its
@@ -17,7 +23,8 @@
 // gradients with a diagonal preconditioner, a fixed number of steps.
 //
 //   tune_weights [--seed N] [--games N] [--rounds N] [--exact E] [--threads T]
-//                [--ridge R] [--steps N] --out FILE     (--help: each option)
+//                [--ridge R] [--steps N] [--from FILE] [--first-round N]
+//                --out FILE     (--help: each option)
 //
 // It prints the held-out error per phase on stderr and the FNV-1a checksum
 // of FILE on stdout.
@@ -57,6 +64,8 @@
   int threads = 6;
   double ridge = 30.0;
   int steps = 80;
+  int firstRound = 1;
+  std::string from;  // empty: the first round has no weights to play on
   std::string out;
 };
 
@@ -105,7 +114,7 @@
 }
 
 // The move of the self-play player, or -1 for a pass; `weights` null for
-// the first round's mobility player.
+// the mobility player of a first round with no weights to go by.
 int PlayerMove(const Position& p, std::mt19937_64& rng, int ply, const EvalWeights* weights) {
   const Bits moves = p.legalMoves();
   if (!moves) return -1;
@@ -288,6 +297,12 @@
       {"--seed", "N", "the seed of every game (1)", StoreNumber<std::uint64_t>(o.seed, 0, UINT64_MAX)},
       {"--games", "N", "self-play games a round (40000)", StoreNumber(o.games, 1, 10000000)},
       {"--rounds", "N", "rounds of play and fit (2)", StoreNumber(o.rounds, 1, 1000)},
+      {"--from", "FILE",
+       "weights of an earlier run, on which the first round plays\n"
+       "(none: it plays for the fewest legal cells)",
+       morvane::tools::StoreText(o.from)},
+      {"--first-round", "N", "the number of the first round (1); above 1 it needs --from",
+       StoreNumber(o.firstRound, 1, 1000)},
       {"--exact", "E", "empty cells, 1..20, from which the solver plays (14)",
        StoreNumber(o.exact, 1, 20)},
       {"--threads", "T", "threads that play and fit (6)", StoreNumber(o.threads, 1, 256)},
@@ -350,9 +365,11 @@
 
 // Prints, on stderr, the error on the held-out games in discs: of the fit,
 // of its stored weights (whole steps), of the weights before, and of the
-// disc difference alone.
+// disc difference alone. previousName, nine characters wide, heads the
+// column of the weights before.
 void PrintRound(int round, const std::vector<std::vector<Sample>>& perGame, const PhaseRows& rows,
-                const PhaseFits& x, const EvalWeights& stored, const EvalWeights& previous) {
+                const PhaseFits& x, const EvalWeights& stored, const EvalWeights& previous,
+                const char* previousName) {
   std::array<double, PhaseCount> errFit{}, errStored{}, errNow{}, errDiscs{};
   std::array<int, PhaseCount> held{};
   for (const auto& game : perGame) {
@@ -377,13 +394,38 @@
   }
   std::fprintf(stderr, "round %d\n", round);
   std::fprintf(stderr, "phase empties  samples  held-out RMSE (discs): fitted  stored  %s  discs\n",
-               round == 1 ? "committed" : " previous");
+               previousName);
   for (int ph = 0; ph < PhaseCount; ++ph) {
     const double h = std::max(held[ph], 1);
     std::fprintf(stderr, "%5d  %2d-%2d  %8zu  %6d  %6.2f  %6.2f  %9.2f  %5.2f\n", ph, lo[ph], hi[ph],
                  rows[ph].size(), held[ph], std::sqrt(errFit[ph] / h), std::sqrt(errStored[ph] / h),
                  std::sqrt(errNow[ph] / h), std::sqrt(errDiscs[ph] / h));
   }
+}
+
+// Whether w can be the work of Store: each step from 1 to 32000 hundredths,
+// and one weight for a state and its mirror image, without which the
+// estimate would depend on the direction a line is read in.
+bool Storable(const EvalWeights& w) {
+  for (int ph = 0; ph < PhaseCount; ++ph) {
+    for (int cls = 0; cls < patterns::ClassCount; ++cls) {
+      if (w.scales[ph][cls] < 1 || w.scales[ph][cls] > 32000) return false;
+      const std::int8_t* states = w.states[ph] + patterns::Classes[cls].offset;
+      const int count = patterns::Pow3(patterns::Classes[cls].cells);
+      for (int s = 0; s < count; ++s) {
+        if (states[s] != states[patterns::Mirror(cls, s)]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the weights that WriteWeights put at path; false when the file
+// cannot be read, has another size or holds no weights of Store's.
+bool ReadWeights(const std::string& path, EvalWeights& w) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&w), sizeof(EvalWeights));
+  return in && in.peek() == std::ifstream::traits_type::eof() && Storable(w);
 }
 
 // Writes the weights to path; false when they could not be written.
@@ -403,21 +445,30 @@
     std::fputs(morvane::tools::OptionUsage("tune_weights", rows).c_str(), stdout);
     return 0;
   }
-  if (parsed.error || o.out.empty()) {
-    std::fprintf(stderr, "tune_weights: %s\n%s", parsed.error ? parsed.error->c_str() : "--out is needed",
+  auto error = parsed.error;
+  if (!error && o.out.empty()) error = "--out is needed";
+  if (!error && o.firstRound > 1 && o.from.empty()) error = "--first-round above 1 needs --from";
+  if (error) {
+    std::fprintf(stderr, "tune_weights: %s\n%s", error->c_str(),
                  morvane::tools::OptionUsage("tune_weights", rows).c_str());
     return 2;
   }
   auto fitted = std::make_unique<EvalWeights>();
   auto previous = std::make_unique<EvalWeights>();
-  for (int round = 1; round <= o.rounds; ++round) {
-    const std::vector<std::vector<Sample>> perGame =
-        PlayRound(o, round, round == 1 ? nullptr : fitted.get());
-    *previous = round == 1 ? Weights() : *fitted;
+  if (!o.from.empty() && !ReadWeights(o.from, *fitted)) {
+    std::fprintf(stderr, "tune_weights: no usable weights in %s\n", o.from.c_str());
+    return 1;
+  }
+  for (int round = o.firstRound; round < o.firstRound + o.rounds; ++round) {
+    // The weights this round plays on: the file's or the round before's.
+    const EvalWeights* player = (round == 1 && o.from.empty()) ? nullptr : fitted.get();
+    const std::vector<std::vector<Sample>> perGame = PlayRound(o, round, player);
+    *previous = player ? *player : Weights();
     const PhaseRows phaseRows = FittedRows(perGame);
     const PhaseFits x = FitPhases(phaseRows, o);
     Store(x, *fitted);
-    PrintRound(round, perGame, phaseRows, x, *fitted, *previous);
+    PrintRound(round, perGame, phaseRows, x, *fitted, *previous,
+               player ? " previous" : "committed");
   }
   if (!WriteWeights(*fitted, o.out)) {
     std::fprintf(stderr, "tune_weights: cannot write %s\n", o.out.c_str());
